The TurbidStateBuild tests cover repeated values only under the default reuse policy. Builds that pass TurbidStateReuse::never must raise the state revision even when the values are unchanged. Pin that down, including at the revision limit, because the GPU stages rely on it.

The present checks build values(n) a second time without a policy argument, expect the token first back, and expect the registry to equal the snapshot before. At the revision limit, only values(n, 2) are tried, and the comment there says that values equal to the stored ones would be reused. Both places exercise TurbidStateReuse::equal_values, which is the default argument of build_turbid_state. The header also declares TurbidStateReuse::never for the GPU modules' stages, which raise the revision with every committed stage. If the build ignored that argument, these checks would still pass.

In the reuse test, I run the forced build on a copy of r called forced. The checks that follow expect the nudged values to give revision 2, so raising the revision in r itself would shift every later number. With values(n) and the default policy, the result is first at revision 1. With the same values and never, the result should keep first.state_id and carry revision 2, with one state in the registry and the domain index still naming that id.

I also want to show that only the revision moves. The packed floats of the forced state should therefore match those in before, and a default build of values(n) on forced should return the raised token. That last step confirms that never applies to a single call and does not make the stored state unfit for later reuse.

The limit is the edge case. In full, the state revision is the largest 64-bit value, so values(n, 2) overflow because they differ from the stored ones. Under never, values(n) should overflow as well, since equality no longer avoids the raise, and the registry should still equal at_limit. The existing comment about equal values then holds only for the default policy, so its wording has to say so. The expectations follow the contract in the header, and the build itself needs no change.

@@ -362,6 +362,18 @@
     EXPECT_TRUE(build_turbid_state(r, f.domain(), values(n)) == first);
     EXPECT_TRUE(same(before, snapshot(r)));
 
+    // The same values under TurbidStateReuse::never: the same id, but the next revision. Built in
+    // a copy, so that the revisions counted in r below are not shifted.
+    TurbidStateRegistry forced = r;
+    const TurbidStateToken raised = build_turbid_state(forced, f.domain(), values(n), TurbidStateReuse::never);
+    EXPECT_EQ(raised.state_id, first.state_id);
+    EXPECT_EQ(raised.state_revision, 2u);
+    EXPECT_EQ(forced.states.size(), 1u);
+    EXPECT_EQ(forced.domain_index.at(f.domain_id), first.state_id);
+    EXPECT_FALSE(float_arrays_differ(snapshot(forced).packed[0], before.packed[0]));
+    // The policy holds for one call only: a default build reuses the raised state.
+    EXPECT_TRUE(build_turbid_state(forced, f.domain(), values(n)) == raised);
+
     // One value one ulp away: the same id, the next revision.
     TurbidStateValues nudged = values(n);
     // The stored value is -12 + 5/4 = -10.75, and the step towards 1e9 adds 2^-20, about 1e-6.
@@ -453,9 +465,12 @@
     TurbidStateRegistry full = r;
     full.states.begin()->second.token.state_revision = std::numeric_limits<std::uint64_t>::max();
     const Snapshot at_limit = snapshot(full);
-    // Offset 2 forces a new revision, and raising the largest 64-bit value would wrap to 0. Values
-    // equal to the stored ones would be reused and would not reach the overflow.
+    // Offset 2 forces a new revision, and raising the largest 64-bit value would wrap to 0. Under
+    // the default policy, values equal to the stored ones would be reused and would not overflow.
     EXPECT_THROW(build_turbid_state(full, f.domain(), values(n, 2)), std::overflow_error);
+    EXPECT_TRUE(same(at_limit, snapshot(full)));
+    // Without reuse, the stored values need a new revision too and meet the same limit.
+    EXPECT_THROW(build_turbid_state(full, f.domain(), values(n), TurbidStateReuse::never), std::overflow_error);
     EXPECT_TRUE(same(at_limit, snapshot(full)));
 }
 
